The test for the test backend examines caller metadata on the first recorded request only, and that request comes from the one client the test creates, in the default `cli` mode. A backend that repeated the first caller's metadata on later lines, or recorded the wrong RPC name for a later request, would still pass. Other tests can only trust the record if each line describes its own request. Please cover callers in `cli`, `mcp` and `mcp-remote` mode with different tokens against one backend, and check the RPC names of the later requests too.

The existing scenario test drives the backend through the real client, stops it, and parses `record.jsonl` into `lines`. It then requires three entries. On `lines[0]` it checks `rpc`, `auth-user` and `x-client-mode`, and on `lines[2]` it checks the decoded request. The second entry is only counted, and the third is never asked for its RPC name or its metadata.

The cause is partly the set-up. There is one client, it calls `set_jwt("token")` once, and it stays in the default mode, so every request carries the same token and the same mode. Even if I repeated the metadata checks on all three entries, they would all expect `token` and `cli`. They could not tell a backend that reads the metadata of each request from one that keeps the first caller's metadata and writes it again. Only callers that differ can show that.

Take a backend with that fault. Under the present lines, `lines[0]` holds `cli` and `token`, which is correct, and nothing looks at the metadata of the later entries, so the test passes. With three callers whose tokens are `token-cli`, `token-mcp` and `token-mcp-remote`, the same backend writes `cli` and `token-cli` on the second line, where the new test expects `mcp` and `token-mcp`. Both checks on that line fail, and the expected values name the caller whose request was recorded wrongly.

The RPC name has a similar gap. If the backend wrote `Balances` as the `rpc` of the list call, the present checks would still pass, because only the request body of `lines[2]` is compared. I therefore check that `lines[1]` is `Balances` and `lines[2]` is `ListCompactTransactions`. These belong in the existing test, since it already sends two different RPCs in a known order, and the new test needs only one kind of call.

For the callers I prefer a separate test to more calls in the existing one. That test depends on the order of its scripted answers and on an exact count of three lines, so extra callers would mix two subjects and change the count. The new test scripts three equal `Balances` answers, one for each caller. Because the answers are equal, it makes no claim about how they are handed out across connections. It still checks that each caller gets 90, so a call that fails is noticed before the record is read.

Each caller gets its own client, and I set the mode with `set_client_mode` before its first call. Passing a `CallerIdentity` to `connect` is the other way to do it, but the setter changes exactly the value that the client's request metadata is built from. The client's contract also says that its first call moves it to a channel with the right user agent when the mode differs, so the backend probably sees new connections here, which suits a test about separate callers. I write the expected words as literals instead of asking `client_mode_name` for them, so that the test states what must arrive.

A second test needs the same connection code and the same parsing loop. I move them into two small helpers in the anonymous namespace, `connect_to` and `read_record`, and the existing test uses both. `connect_to` takes the `ServerProcess` and builds the endpoint from its port exactly as now, and it returns the same result, so the `ASSERT_TRUE` with the error report still works on it. `read_record` keeps the same loop and still parses every line, so a malformed line still throws. A record file that cannot be opened still gives an empty vector, which the size assertion then catches.

Some details keep the new test reliable. Its folder has a different prefix from the other test's and includes the process id, so the two tests do not share files and concurrent runs stay apart. It removes any old record before the start, because a leftover line would break the count. The calls run one after another, so the lines have a definite order, and the record is read only after `stop` has returned. The size is asserted before the loop indexes into `lines`, so a short record fails cleanly and does not read past the end.

I limit the metadata checks to `auth-user` and `x-client-mode`, which the record is already known to hold. The client also sends a request id and, when one is set, an agent name, but whether the record keeps those entries would still have to be checked. The two that I use are enough to show which caller sent a request. The only new header is `<utility>`, for the pairs of mode and expected word. Nothing outside the tests changes, and every existing check stays in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "shared/src/client.h"
 #include "tests/testing/server_process.h"
@@ -13,8 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mirelon_pay_shared::client::ClientMode;
 using mirelon_pay_shared::client::KeluClient;
 using ::testing::StartsWith;
+
+// Connects a new real client to the running backend.
+auto connect_to(const ServerProcess& server) {
+  std::string endpoint = "http://127.0.0.1:" + std::to_string(server.port());
+  return KeluClient::connect({endpoint, "http://127.0.0.1:1"});
+}
+
+// The recorded requests, one JSON value per line, in file order.
+std::vector<nlohmann::json> read_record(const fs::path& path) {
+  std::ifstream record(path);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(record, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 // The backend runs as a separate process with a scenario file and a record path. It is driven
 // through the real client, and the record is read only after the server stops.
@@ -35,8 +51,7 @@
   // A port above zero means the scenario was accepted and the server is listening.
   ASSERT_GT(server.port(), 0);
 
-  std::string endpoint = "http://127.0.0.1:" + std::to_string(server.port());
-  auto client = KeluClient::connect({endpoint, "http://127.0.0.1:1"});
+  auto client = connect_to(server);
   ASSERT_TRUE(client) << client.error().report();
   client->set_jwt("token");
   // Successive calls take the scripted answers in file order: the first gets 90, the second gets
@@ -47,18 +62,52 @@
   // stop returns the process exit code.
   EXPECT_EQ(server.stop(), 0);
 
-  std::ifstream record(dir / "record.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(record, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = read_record(dir / "record.jsonl");
   // One line per request: two Balances calls and one list call.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["rpc"], "Balances");
   EXPECT_EQ(lines[0]["metadata"]["auth-user"], "token");
   // The JWT travels as auth-user, alongside x-client-mode set to cli.
   EXPECT_EQ(lines[0]["metadata"]["x-client-mode"], "cli");
+  // The later lines name their own RPC, in the order of the calls.
+  EXPECT_EQ(lines[1]["rpc"], "Balances");
+  EXPECT_EQ(lines[2]["rpc"], "ListCompactTransactions");
   // The recorded request is decoded to JSON. The client sent limit 50 although 100 was passed to
   // list_compact_transactions.
   EXPECT_EQ(lines[2]["request"], nlohmann::json::parse(R"({"limit": 50})"));
+  fs::remove_all(dir);
+}
+
+// Each line of the record holds the client mode and the token of its own request.
+TEST(KeluTestBackend, RecordsWhoSentEachRequest) {
+  fs::path dir = fs::temp_directory_path() / ("kelu-callers-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // One answer per caller, all equal: this test is about the record.
+  std::ofstream(dir / "scenario.json") << R"({"Balances": [
+    {"response": {"availableCents": 90}}, {"response": {"availableCents": 90}}, {"response": {"availableCents": 90}}
+  ]})";
+  fs::remove(dir / "record.jsonl");
+  ServerProcess server(KELU_TEST_BACKEND, {"--scenario", (dir / "scenario.json").string(), "--record",
+                                           (dir / "record.jsonl").string()});
+  ASSERT_GT(server.port(), 0);
+
+  const std::vector<std::pair<ClientMode, std::string>> callers = {
+      {ClientMode::cli, "cli"}, {ClientMode::mcp, "mcp"}, {ClientMode::mcp_remote, "mcp-remote"}};
+  for (const auto& [mode, name] : callers) {
+    auto client = connect_to(server);
+    ASSERT_TRUE(client) << client.error().report();
+    client->set_client_mode(mode);
+    client->set_jwt("token-" + name);
+    EXPECT_EQ(client->balances().value().available_cents, 90);
+  }
+  EXPECT_EQ(server.stop(), 0);
+
+  auto lines = read_record(dir / "record.jsonl");
+  ASSERT_EQ(lines.size(), callers.size());
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    EXPECT_EQ(lines[i]["metadata"]["x-client-mode"], callers[i].second);
+    EXPECT_EQ(lines[i]["metadata"]["auth-user"], "token-" + callers[i].second);
+  }
   fs::remove_all(dir);
 }
 
